The table sheet of the circular socket pile keeps its column headings as two long strings in one function and builds the cells beneath them in two others, so headings and values match only by position. The digits of frk, hr/d, ζr and ψc are also chosen separately wherever a sheet prints them. Reordering a column or changing a number's digits in one place can silently leave the others behind. Each column's headings and cell should be defined together, and the digits of those four quantities set once. The printed sheets must stay exactly as they are now.

The table sheet has thirteen columns, and their description is spread over three functions. SocketTableFrame holds two long heading strings, tableRowLead returns the first six cells, and socketPileLines inserts the remaining seven. The only links between them are comments that count columns. If someone swaps Qrk and Ra in the inserted cells, the program still compiles and prints a neat table with the two forces under each other's headings. On a calculation sheet that is a bad kind of mistake, because both numbers look plausible.

The same scattering affects the number formats. frk is formatted with the arguments 6 and 2 in the input lines, in the row lead and in the summary row. hr/d is formatted in the row and on the 4.3 line, ζr in the row and in the block, and ψc in the row and in the shaft strength lines. These calls agree today, so nothing is printed wrongly. Still, one pile's row, block and summary should show the same number, and at present that depends on several literals being kept equal by hand.

I want a column to be one entry: its two heading pieces and the function that makes its cell. SocketTableFrame then joins the heading pieces in list order, and the row is made by walking the same lists. Moving an entry moves the headings and the value together, and a new column cannot be listed without a place for its headings beside its cell.

Two lists are needed rather than one. tableRowLead takes only SocketInputs and the pile name, and the other circular pile sheets of the program call it and go on with columns of their own. Its six cells therefore must not depend on the results. The seven result cells need a SocketPile and the display precision. So kLeadColumns holds cells made from the inputs and the pile name, kResultColumns holds cells made from the pile and a sheet::Precision, and a small template lets both share the heading members.

The cells are captureless lambdas stored as function pointers. That keeps both lists constexpr, so they are ready whenever a window builds its configuration, without any question of initialisation order. A std::function would add dynamic initialisation for no benefit, since no cell needs captured state. Unused parameters stay unnamed, for example the inputs in the pile number's cell.

I considered deriving the heading blanks from each cell's FieldShape. The headings are not laid out that way, though: hr/d starts two columns into its ten, frk(MPa) starts at the first, and the Greek letters are drawn as wide as a Chinese character. An automatic rule would have to reproduce those choices exactly or it would shift the printed headings. Writing each piece with its own blanks is plainer, and it keeps the text under direct control.

Another possibility is to leave the strings alone and compare them with the row at run time, in the spirit of CheckHeading. Such a check can notice a heading that sticks out of its column, but it cannot tell that Ra stands under the heading of Qrk when both fit. It would also leave three descriptions to maintain. Putting the heading beside its cell deals with the cause instead.

The widths have to add up as they do now. The heading lines begin with one blank, and each piece but the last takes ten display columns. The last, for Rc, takes nine, because that cell ends the row with a narrower gap. One plus twelve tens plus nine gives 130, the width of the frame. The row starts with three blanks, and the pile number takes six columns and two blanks, so the second cell starts after column eleven, just as the second heading does.

Take a pile named ZH1 with dText "800", hrText "1600" and a typedRatio of 2. At present the row gets "2.00" in a right-aligned field of six with four blanks after it, under a heading written in another function, and the 4.3 line formats the ratio again to "2.00". Under the new lines the field is the same and the text is the same, but the heading pieces for hr/d stand in the same entry as the cell, and both texts come from SheetDepthRatio.

For frk = 12.5 the present lines produce "12.50" three times from three separate calls. If someone raised only the block line to three decimals, the block would show "12.500" while the row and the summary still said "12.50". With SheetFrk the three places follow one definition. The ratio actually used after the bound also goes through SheetDepthRatio, since it is printed on the line directly below the typed ratio and a reader compares the two.

The grade needs a little care. socketPileLines makes a local string of it today because both the row and the summary use it. The row's cell now builds its own string from v.grade(), so the local would serve only the summary. SummaryRow takes string views, and v.grade() returns one, so the summary can use it directly. The precision object stays in socketPileLines, where the result cells and the summary row share it, so both still follow the same precision item.

The word for the circular section is a smaller case of the same repetition: it is written out in the row lead and again in the summary band. I give it one constant as a character array, because the field shape takes a std::string and the summary takes a string view, and an array converts to both. The summary's own headings stay where they are, since each band already has its headings next to its row.

No signature changes, so the sheets that call tableRowLead, blockGeometryLines, shaftStrengthLines and summaryPileBand get the same fields and lines as before. The unnamed namespace has to move above SocketTableFrame, because the lists are needed there, and I take the existing using declaration for sheet::Value with it rather than keep two such namespaces. The comments that describe columns by count are reworded to refer to the lists.

A test should pin the two heading lines of SocketTableFrame as whole literal strings, since a single lost blank in one piece would shift every heading after it. It should also pin a complete table row for a pile with distinct values in all its result columns, once under a precision item with decimals and once under a whole-number item, because the result cells change width between them. Finally, a pile whose ratio is bounded should show both ratio lines with two decimals, and its frk should read the same in the row, the block and the summary.

@@ -4,7 +4,9 @@
  * and strength against the Findings and then calls readPrintedInputs for the texts. It then passes
  * the numbers to SocketResistanceJGJ94 and copies the results into the SocketPile. socketPileLines
  * builds the printed lines from that SocketPile alone, using the static helpers for the row lead,
- * the input lines, the geometry lines, the shaft strength lines and the summary band.
+ * the input lines, the geometry lines, the shaft strength lines and the summary band. The table's
+ * columns are listed once, in kLeadColumns and kResultColumns, each with its headings and its
+ * cell: SocketTableFrame joins the headings and the table row takes the cells in that order.
  */
 #include "calc/common/bases/circular_socket_form.h"
 
@@ -14,6 +16,71 @@
 #include "calc/common/window/pile_sheet.h"
 
 namespace vk {
+
+namespace {
+
+using sheet::Value;
+using SocketInputs = CircularSocketForm::SocketInputs;
+using SocketPile = CircularSocketForm::SocketPile;
+
+// The section's word in the table row and in the summary.
+constexpr const char kSectionWord[] = "圆  桩";
+
+// The numbers that stand in more than one place of the sheets, their digits set here alone, so
+// that the row, the block and the summary of a pile show the same text.
+std::string SheetFrk(double frk) { return FormatFixed(frk, 6, 2); }
+std::string SheetDepthRatio(double ratio) { return FormatFixed(ratio, 6, 2); }
+std::string SheetZetaR(double zetaR) { return FormatFixed(zetaR, 5, 4); }
+std::string SheetPsiC(double psiC) { return FormatFixed(psiC, 3, 2); }
+
+// A column of the table sheet: its piece of each heading line, written with the blanks that reach
+// to the next column (ten display columns, nine for the last), and the function that makes the
+// cell under them.
+template <class Cell>
+struct SocketColumn {
+  std::string_view heading1;
+  std::string_view heading2;
+  Cell cell;
+};
+using LeadColumn = SocketColumn<sheet::Field (*)(const SocketInputs&, const std::string&)>;
+using ResultColumn = SocketColumn<sheet::Field (*)(const SocketPile&, const sheet::Precision&)>;
+
+// The columns that open the row, made from the inputs and the pile's name alone.
+constexpr LeadColumn kLeadColumns[] = {
+    {"基    桩  ", "编    号  ",
+     [](const SocketInputs&, const std::string& pile) { return sheet::kLeft6Gap2(pile); }},
+    {"桩身截面  ", "类    型  ",
+     [](const SocketInputs&, const std::string&) { return sheet::kCentred8Gap2(kSectionWord); }},
+    {"桩身直径  ", "  d(mm)   ",
+     [](const SocketInputs& in, const std::string&) { return sheet::kRight6Gap4(in.dText); }},
+    {"嵌岩深度  ", " hr(mm)   ",
+     [](const SocketInputs& in, const std::string&) { return sheet::kRight6Gap4(in.hrText); }},
+    {"岩石强度  ", "frk(MPa)  ",
+     [](const SocketInputs& in, const std::string&) { return sheet::kRight6Gap4(SheetFrk(in.frk)); }},
+    {"成    桩  ", "工    艺  ",
+     [](const SocketInputs& in, const std::string&) { return sheet::kAsIs8Gap2(std::string(in.processWord())); }},
+};
+
+// The columns after them, made from the computed pile.
+constexpr ResultColumn kResultColumns[] = {
+    {"深 径 比  ", "  hr/d    ",
+     [](const SocketPile& v, const sheet::Precision&) { return sheet::kRight6Gap4(SheetDepthRatio(v.typedRatio)); }},
+    {"综合系数  ", "  ζr     ",
+     [](const SocketPile& v, const sheet::Precision&) { return sheet::kRight7Gap3(SheetZetaR(v.zetaR)); }},
+    {"嵌岩阻力  ", " Qrk(kN)  ",
+     [](const SocketPile& v, const sheet::Precision& precision) { return precision.resultCell(v.qrk); }},
+    {"桩承载力  ", " Ra(kN)   ",
+     [](const SocketPile& v, const sheet::Precision& precision) { return precision.resultCell(v.ra); }},
+    {"桩混凝土  ", "强度等级  ",
+     [](const SocketPile& v, const sheet::Precision&) { return sheet::kRight6Gap4(std::string(v.grade())); }},
+    {"工艺系数  ", "  ψc     ",
+     [](const SocketPile& v, const sheet::Precision&) { return sheet::kRight6Gap4(SheetPsiC(v.psiC)); }},
+    // Rc ends the row with a gap of 2.
+    {"桩身强度 ", " Rc(kN)  ",
+     [](const SocketPile& v, const sheet::Precision& precision) { return precision.resultCell(v.rc, 2); }},
+};
+
+}  // namespace
 
 CircularSocketForm::CircularSocketForm(CalculatorConfig config, std::span<const PilingProcess> processes)
     : CalculatorForm(std::move(config)),
@@ -30,14 +97,20 @@
   cbb_czgy.onChange = [this] { cbb_czgyChange(); };
 }
 
-// Thirteen heading columns in 130: the six cells of tableRowLead, then the seven cells that
-// socketPileLines adds.
+// The heading lines are one blank and then the headings of kLeadColumns and kResultColumns, which
+// together fill the 130 columns.
 sheet::TableFrame CircularSocketForm::SocketTableFrame(std::string codeNote) {
-  return {130,
-          "嵌岩桩计算书",
-          {" 基    桩  桩身截面  桩身直径  嵌岩深度  岩石强度  成    桩  深 径 比  综合系数  嵌岩阻力  桩承载力  桩混凝土  工艺系数  桩身强度 ",
-           " 编    号  类    型    d(mm)    hr(mm)   frk(MPa)  工    艺    hr/d      ζr      Qrk(kN)   Ra(kN)   强度等级    ψc      Rc(kN)  "},
-          std::move(codeNote)};
+  std::string heading1 = " ";
+  std::string heading2 = " ";
+  const auto addHeadings = [&](const auto& columns) {
+    for (const auto& column : columns) {
+      heading1 += column.heading1;
+      heading2 += column.heading2;
+    }
+  };
+  addHeadings(kLeadColumns);
+  addHeadings(kResultColumns);
+  return {130, "嵌岩桩计算书", {std::move(heading1), std::move(heading2)}, std::move(codeNote)};
 }
 
 void CircularSocketForm::readSocketInputs(Findings& f, SocketInputs& in) const {
@@ -106,12 +179,6 @@
   v.rc = s.rc;
 }
 
-namespace {
-
-using sheet::Value;
-
-}  // namespace
-
 // Sections 1 and 2 of the block: the diameter and depth exactly as their fields showed them,
 // followed by the grade, frk and process.
 std::vector<std::string> CircularSocketForm::inputSheetLines(const SocketInputs& in, const std::string& pile) {
@@ -125,20 +192,17 @@
       Value("      桩身嵌岩深度hr:", in.hrText, in.depthIsMultiple ? "" : "mm"),
       Value("      桩身混凝土强度等级:", in.grade()),
       "  2.2 基岩参数",
-      Value("      岩石单轴抗压强度标准值frk:", FormatFixed(in.frk, 6, 2), "MPa"),
+      Value("      岩石单轴抗压强度标准值frk:", SheetFrk(in.frk), "MPa"),
       Value("  2.3 基桩成桩工艺:", in.processItem(), {}, sheet::kRunOn),
   });
   return lines;
 }
 
-// The six cells that open the row, in the order of the first six headings of SocketTableFrame.
+// The cells of kLeadColumns, which open the row; a caller adds the cells of its own columns.
 std::vector<sheet::Field> CircularSocketForm::tableRowLead(const SocketInputs& in, const std::string& pile) {
-  return {sheet::kLeft6Gap2(pile),
-          sheet::kCentred8Gap2("圆  桩"),
-          sheet::kRight6Gap4(in.dText),
-          sheet::kRight6Gap4(in.hrText),
-          sheet::kRight6Gap4(FormatFixed(in.frk, 6, 2)),
-          sheet::kAsIs8Gap2(std::string(in.processWord()))};
+  std::vector<sheet::Field> row;
+  for (const LeadColumn& column : kLeadColumns) row.push_back(column.cell(in, pile));
+  return row;
 }
 
 std::vector<std::string> CircularSocketForm::blockGeometryLines(const SocketInputs& in, double apMm2,
@@ -149,16 +213,16 @@
       sheet::Area("      桩身截面面积Ap(Aps):", apMm2),
       Value("      桩身截面周长μ:", FormatFixed(perimeter, 6, 2), "m"),
       Value("  4.2 岩石坚硬程度:", in.hardness, {}, sheet::kWordColumns),
-      Value("  4.3 嵌岩深径比hr/d:", FormatFixed(in.typedRatio, 6, 2)),
+      Value("  4.3 嵌岩深径比hr/d:", SheetDepthRatio(in.typedRatio)),
   });
   // The used ratio is printed only when the calculation flagged the bound.
-  if (bounded) sheet::Add(lines, {Value("      计算承载力采用的嵌岩深径比:", FormatFixed(usedRatio, 6, 2))});
+  if (bounded) sheet::Add(lines, {Value("      计算承载力采用的嵌岩深径比:", SheetDepthRatio(usedRatio))});
   return lines;
 }
 
 sheet::SummaryBand CircularSocketForm::summaryPileBand(const SocketInputs& in, const std::string& pile) {
   return {"      基    桩  桩身截面  桩身直径  嵌岩深度 ", "      编    号  类    型    d(mm)    hr(mm)  ",
-          sheet::SummaryPileRow(pile, {"圆  桩", in.dText, in.hrText})};
+          sheet::SummaryPileRow(pile, {kSectionWord, in.dText, in.hrText})};
 }
 
 // `number` numbers the process line, so a caller can place these four lines under any section.
@@ -166,7 +230,7 @@
                                                                double psiC, double fc, double rc) {
   return {
       Value("  " + number + " 基桩成桩工艺:", in.processItem(), {}, sheet::kRunOn),
-      Value("      基桩成桩工艺系数ψc:", FormatFixed(psiC, 3, 2)),
+      Value("      基桩成桩工艺系数ψc:", SheetPsiC(psiC)),
       Value("      桩身混凝土强度设计值fc:", FormatFixed(fc, 6, 2), "MPa"),
       sheet::Force("      桩身正截面受压承载力设计值Rc:", rc),
   };
@@ -179,19 +243,11 @@
   // The precision item stored in the pile decides how Qrk, Ra and Rc appear in both the row and
   // the summary.
   const sheet::Precision precision{v.precision};
-  // The grade text is taken once and used in both the table row and the summary band.
-  const std::string grade(v.grade());
 
   PileLines out;
+  // The row takes its cells from the lists that SocketTableFrame takes its headings from.
   std::vector<sheet::Field> row = tableRowLead(v, pile);
-  row.insert(row.end(), {sheet::kRight6Gap4(FormatFixed(v.typedRatio, 6, 2)),
-                         sheet::kRight7Gap3(FormatFixed(v.zetaR, 5, 4)),
-                         precision.resultCell(v.qrk),
-                         precision.resultCell(v.ra),
-                         sheet::kRight6Gap4(grade),
-                         sheet::kRight6Gap4(FormatFixed(v.psiC, 3, 2)),
-                         precision.resultCell(v.rc, 2)});
-  // Rc ends this row with a gap of 2.
+  for (const ResultColumn& column : kResultColumns) row.push_back(column.cell(v, precision));
   out.tableRow = sheet::Row(row, 3);
 
   // The block follows the same order as the Chongqing sheets, but it prints fixed lines for Qsk
@@ -203,7 +259,7 @@
       codeLines,
       "4.承载力计算",
       blockGeometryLines(v, v.ap, v.perimeter, v.boundaryFlag, v.usedRatio),
-      Value("      嵌岩段侧阻和端阻综合系数ζr:", FormatFixed(v.zetaR, 5, 4)),
+      Value("      嵌岩段侧阻和端阻综合系数ζr:", SheetZetaR(v.zetaR)),
       sheet::Force("      嵌岩段总极限阻力标准值Qrk:", v.qrk),
       Value("  4.4 土的总极限侧阻力标准值Qsk(不考虑):", "0.00", "kN"),
       sheet::Force("  4.5 桩竖向极限承载力标准值Quk:", v.quk),
@@ -214,7 +270,7 @@
       sheet::SummaryTable({
           summaryPileBand(v, pile),
           {"      岩石强度  桩承载力  桩混凝土  桩身强度 ", "      frk(MPa)   Ra(kN)   强度等级   Rc(kN)  ",
-           sheet::SummaryRow({FormatFixed(v.frk, 6, 2), precision.result(v.ra), grade, precision.result(v.rc)})},
+           sheet::SummaryRow({SheetFrk(v.frk), precision.result(v.ra), v.grade(), precision.result(v.rc)})},
       }),
       blockRule,
   });
